The remove method's form offers only a bare text box for the character list, so every character has to be typed by hand. Clearing out brackets or punctuation means finding each one on the keyboard, and a forgotten one stays in the names. I would like ready groups to pick from beside the box: brackets, punctuation, quotes, dashes with underscores, and common symbols. Picking a group should complete it without repeating characters already listed, and picking a complete group again should take it out. The choices should show which groups the list already holds in full.

The character list panel holds a label and `edtCharList`, and the edit box spans columns 1 to 3 of the grid. Nothing beside the box helps to fill it. The engine header says that every character of `CharList` is removed, so the value is literally a bag of characters. Such a bag is tedious to type and easy to leave incomplete: somebody who wants all brackets gone has to remember eight separate characters.

I want a small button at the end of that row with a menu of five groups. The edit box gives up column 3 to it and keeps columns 1 and 2. The box stays the one source of truth, and the groups are only a quicker way to change its text. A new setting for the selected groups would need a field in the method and a place in the stored form, although the list can already express the same thing. Working on the text avoids that, and anything the menu produces could equally have been typed.

The groups go into a small constant table with an English caption and the characters of each. I keep the groups disjoint, because a character shared by two of them would disappear from the second when the first is taken out. Letters and digits are left out on purpose: `TRemoveType` already has kinds for upper case, lower case and numbers.

Each entry is checkable, and its check mark is derived from the text: it is on exactly when the list contains all characters of the group. I considered updating the marks only when the menu opens, but following `textChanged` is simpler to reason about. The mark is then right after typing, after undo and after the form is filled from a method. `setChecked()` does not emit `triggered`, so a mark that follows the text cannot change the text in turn.

Picking an unchecked entry appends only the characters that are missing, in the order of the group, behind what is already there. Take the list "(x". Today, completing the brackets means typing the other seven by hand. With the menu, picking the brackets group gives "(x)[]{}<>", with the opening parenthesis still present once. Picking the same entry again removes all eight brackets and leaves "x". That includes the parenthesis that was typed earlier, which is consistent with a mark that describes the text and not its history.

A partly present group counts as unchecked, so the first pick completes it and never removes anything. With "a.b," in the box, picking punctuation gives "a.b,;:!?": the dot and the comma stay where they are, and the four missing characters follow. Only after that is the entry checked. This is the case I most want a test for, because treating a single match as a full group would make the first pick delete characters.

For writing the text back I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a wrong pick could not be taken back with the usual key. Replacing the selection keeps the undo history, and the box reports the result through `textChanged` like any typed edit. The form's own handler for that box should therefore store the new list without extra wiring, and I have to check that this connection covers `edtCharList`.

The menu text shows the characters next to the caption, so the user knows what a group contains before picking it. The symbols group includes an ampersand, which Qt menus read as a mnemonic marker, so it has to be doubled in the visible text. The string used for changing the list keeps the single ampersand. Mixing up the two strings would not harm the list, since a repeated character is not appended twice, but the menu would hide the ampersand.

The header stays as it is, so the button gets no field. It does not need one: its connections are made where it is built, and the object name `btnCharSets` lets a test find it as a child of the form. The captions and the tooltip go through `FrameText`, as window texts do here. A language without these entries probably shows them in English, which still has to be checked. The button's visible text is just three dots, so I also set an accessible name.

A test should start with an empty list and confirm that no entry is checked, then trigger the brackets entry and expect "()[]{}<>" in the box and in the bound method. It should then cover the two partial lists above, the removal on the second pick, and one undo after a pick. Setting the text directly to a complete group should check its entry, and deleting one of its characters should uncheck it. Finally, the symbols entry should put exactly one ampersand into the list.

@@ -4,6 +4,8 @@
  * LoadControls() and StoreControls() copy the settings of every kind, shown or not, between
  * widgets and method, so switching kinds loses nothing. The combo index doubles as the TRemoveType
  * value throughout, which ties the order of its entries to that enum.
+ * The character list has a menu of ready groups beside it. The menu only edits the text of the
+ * list and reads its check marks from there, so it has no setting of its own.
  */
 #include "ui/dialogs/MethodFrameRemoveU.h"
 
@@ -12,13 +14,16 @@
 #include "ui/dialogs/MethodFrameCommon.h"
 #include "ui/helpers/GuiHelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,67 @@
     Grid->setContentsMargins(0, 0, 0, 0);
     Grid->setColumnStretch(1, 1);
     return P;
+}
+
+// Characters that are often removed together. No character stands in two groups, so taking one
+// group out of the list leaves the others whole.
+struct TCharGroup
+{
+    const char *Caption;
+    const char *Chars;
+};
+
+constexpr TCharGroup CharGroups[] = {
+    {"Brackets", "()[]{}<>"},
+    {"Punctuation", ".,;:!?"},
+    {"Quotes", "\"'`"},
+    {"Dashes and underscores", "-_"},
+    {"Symbols", "#$%&@+=~^*|"},
+};
+
+// Adds the characters of Chars that Edit lacks, or removes them all. Replacing the selection
+// keeps the undo history, which setText() would clear.
+void SetCharsListed(QLineEdit *Edit, const QString &Chars, bool Listed)
+{
+    QString List = Edit->text();
+    for (QChar C : Chars) {
+        if (!Listed)
+            List.remove(C);
+        else if (!List.contains(C))
+            List += C;
+    }
+    Edit->selectAll();
+    Edit->insert(List);
+}
+
+// A button whose menu puts the groups into Edit or takes them out. An entry is checked exactly
+// while the text holds its whole group.
+QToolButton *MakeCharGroupButton(QWidget *Parent, QLineEdit *Edit)
+{
+    auto *Button = new QToolButton(Parent);
+    Button->setObjectName(QStringLiteral("btnCharSets"));
+    Button->setText(QStringLiteral("..."));
+    Button->setToolTip(FrameText("Common characters"));
+    Button->setAccessibleName(Button->toolTip());
+    Button->setAutoRaise(true);
+    Button->setPopupMode(QToolButton::InstantPopup);
+    auto *Menu = new QMenu(Button);
+    for (const TCharGroup &Group : CharGroups) {
+        const QString Chars = QLatin1String(Group.Chars);
+        // A single '&' would be read as a mnemonic marker and not shown.
+        QString Shown = Chars;
+        Shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *Action = Menu->addAction(FrameText(Group.Caption) + QStringLiteral(":  ") + Shown);
+        Action->setCheckable(true);
+        QObject::connect(Edit, &QLineEdit::textChanged, Action, [Action, Chars](const QString &List) {
+            Action->setChecked(
+                std::all_of(Chars.cbegin(), Chars.cend(), [&List](QChar C) { return List.contains(C); }));
+        });
+        QObject::connect(Action, &QAction::triggered, Edit,
+            [Edit, Chars](bool Checked) { SetCharsListed(Edit, Chars, Checked); });
+    }
+    Button->setMenu(Menu);
+    return Button;
 }
 
 }  // namespace
@@ -103,7 +169,8 @@
     edtCharList->setObjectName(QStringLiteral("edtCharList"));
     lblCharList->setBuddy(edtCharList);
     GCharList->addWidget(lblCharList, 0, 0);
-    GCharList->addWidget(edtCharList, 0, 1, 1, 3);
+    GCharList->addWidget(edtCharList, 0, 1, 1, 2);
+    GCharList->addWidget(MakeCharGroupButton(pnlCharList, edtCharList), 0, 3);
 
     pnlPatternOptions = MakePanel(this, "pnlPatternOptions", GOptions);
     chkRegularExpressions = new QCheckBox(FrameText("Use regular expressions"), pnlPatternOptions);
